The check that the whole pop cue is heard measures the recording as soon as the player reports the cue finished, though the last samples may still be on their way from the monitor. A cue that sounded in full can then fail. Measure it only once its end has been recorded.

The case for `\snd\Popen.wav` waits until something is heard, then until `PlayingCue()` is empty, and calls `recording.span()` at once. These two waits watch different things. `PlayingCue()` reports the state of the player, while `bytes_` is filled from a separate `parec` process that reads the sink's monitor. Nothing makes the second keep pace with the first, so the end of the cue may not be in `bytes_` yet when the span is taken.

The limit of 0.12 s leaves little room for that. The pop sounds for 0.17 s. If its last 0.06 s has not arrived when the player is done, the span is about 0.11 s and the case fails, although the output played everything. With the new wait, the recording still ends in loud samples at that moment, so the test keeps waiting, and the span then comes out at about 0.17 s. A cue that really loses its end and sounds for only 0.03 s also falls silent, is measured at about 0.03 s and still fails, so the check keeps its purpose.

A fixed `QTest::qWait` before the measurement would be shorter, but it only guesses how far the recording lags. I prefer to ask the recording itself: `isOver()` is true once something has been heard and the last 13230 samples, which are 300 ms at 44100 Hz, are all quiet. If the samples come late, the wait simply goes on, up to the same 5 s limit as the waits before it. Lowering the 0.12 s limit would hide the very loss that the case exists to catch.

The `heard()` condition matters because a recording that holds only silence would otherwise count as over. The `count >= quiet` test keeps the pointer arithmetic inside the buffer when little has been recorded. A silent gap inside a cue could pass for its end only if it lasted 300 ms, which is longer than the whole pop. The quiet level of 33 is about -60 dBFS for 16-bit samples, in line with the level that `span()` documents, so both agree on what counts as sound.

@@ -47,6 +47,19 @@
     }
 
     bool heard() const { return span() > 0.0; }
+
+    // Whether what was heard has ended: the last 300 ms recorded are silent, by
+    // the same -60 dBFS as span(). The recording lags behind the player, so a cue
+    // the player is done with may still have its end to come here.
+    bool isOver() const
+    {
+        const auto *samples = reinterpret_cast<const qint16 *>(bytes_.constData());
+        const qsizetype count = bytes_.size() / 2;
+        const qsizetype quiet = 13230;
+        return heard() && count >= quiet
+               && std::all_of(samples + (count - quiet), samples + count,
+                              [](qint16 sample) { return qAbs(int(sample)) <= 33; });
+    }
 
     // Seconds from the first to the last 10 ms block with anything above -60 dBFS.
     double span() const
@@ -176,6 +189,8 @@
     cues->PlayCue("\\snd\\Popen.wav");
     QTRY_VERIFY_WITH_TIMEOUT(recording.heard(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(cues->PlayingCue().isEmpty(), 5000);
+    // The pop is shorter than the silence waited for: no gap in it passes for its end.
+    QTRY_VERIFY_WITH_TIMEOUT(recording.isOver(), 5000);
     const double heard = recording.span();
     qInfo("Popen sounded for %.2f s", heard);
     QVERIFY2(heard >= 0.12, qPrintable(QString::number(heard)));
